When a route plan file is rejected, the error message gives tag numbers and an offset but not what they mean. A truncated element does not say how many bytes it needs or how many remain, an unknown tag does not say which tags are valid, and an odd element count does not say which elements it is made of. Someone repairing a plan has to look up the format each time. Each rejection should explain itself: name the tags by kind and give the byte or element counts. Which files are accepted, the error offsets and the present wording, as the start of each message, must stay.

The decoder knows more at the moment of failure than it reports. When the tag or the payload does not fit, the message is the same in both cases: the file ends inside an element that starts at some offset. It does not say whether the two tag bytes or the payload were cut, or by how much. The mismatch message prints x.tag and y.tag as bare numbers, so a reader has to know that 2 is a 16-bit integer and 5 is a double.

These messages matter because they are the only explanation that leaves decode_route_plan_file. The author tool calls it and hands the FormatError on when it fails, so the person reading the text is probably working on a plan and not on this code. A number such as 5 means little to that person, while "tag 5 (double)" can be acted on.

I want the additions to follow the existing sentences rather than replace them. A test or a script may search for part of the present wording, and keeping each old sentence intact as the start of the new message lets such a search still succeed. A comparison against the complete text would fail, so it is worth checking that no test does that. It also decides the mismatch case: I put the kinds after the sentence, not in brackets behind each number, because brackets would break the sentence in the middle.

For truncation, one function can build both messages, since they differ only in what did not fit and how many bytes it needs. The number of bytes remaining comes from in->left(). The decoder reads through the copy named ahead, so in is still at the element's start when the error is built, and its left() counts from the same offset that the message gives. For the payload case the needed size is tagged_value_bytes(tag), which the format header already defines with the tag included: 4 for a 16-bit integer and 10 for a double. Calling it is better than writing those sizes a second time.

Take the ten bytes 2 0 1 0 5 0 0 0 0 0. The first four are the 16-bit integer 1, and the next two announce a double at offset 4 with only four payload bytes behind them. Today the message is "the file ends inside an element that starts at offset 4". With the change it continues "; an element of tag 5 (double) takes 10 bytes and the file has 6 from there on". If the file stops after the single byte 5 at offset 4 instead, the continuation is "; its tag takes 2 bytes and the file has 1 from there on".

The element count error needs a different kind of help. In a valid plan the x and y of a point carry the same tag, so each tag occurs an even number of times. When the total is odd, at least one tag must occur an odd number of times, and a tally per tag shows which. For seven elements, four of them 16-bit integers and three empty, the message today ends with "this one has 7 elements". It will go on with ": 3 of tag 0 (empty), 4 of tag 2 (16-bit integer)", which points at the empty elements. The tally is only a hint, because several tags can have odd counts at once, so I report the counts and draw no conclusion in the message.

The same error also covers a file with no elements. I leave out tags that do not occur, so the tally is then an empty string and the message still ends with "this one has 0 elements". That is already a complete explanation, and three zero counts would add nothing to it. The tally walks the values once per tag, which costs nothing that matters, because it only runs once the file has been refused.

An unknown tag cannot be given a kind, so that message lists the valid ones instead. The function that names a tag falls back to "empty" for anything that is neither kInt16 nor kDouble. That is safe only for tags that have passed the check, and its comment has to say so. The mismatch and the tally work on decoded values, whose tags have been checked by then.

The conditions, the offsets stored in FormatError and the false results stay as they are. A test should pin down the two truncation cases with their byte counts, a tag such as 7 with the list of valid tags, and the seven-element tally. It should also cover the empty file, which keeps its present text, and a mismatch between a 16-bit integer and a double, which should end with "; tag 2 (16-bit integer) does not pair with tag 5 (double)".

@@ -6,7 +6,47 @@
  */
 #include "model/route_plan_format.h"
 
+#include <string>
+
 namespace binario {
+
+namespace {
+
+// A tag with the kind of element it announces, such as "tag 2 (16-bit integer)". Only for tags
+// that decode_tagged_value accepts: any other would be called empty.
+std::string describe_tag(uint16_t tag) {
+  const char* kind = tag == value_tag::kInt16    ? "16-bit integer"
+                     : tag == value_tag::kDouble ? "double"
+                                                 : "empty";
+  return "tag " + std::to_string(tag) + " (" + kind + ")";
+}
+
+// The error for an element at `start` of which `part` takes `need` bytes, when the file has only
+// `left` bytes from `start` to its end.
+FormatError cut_short(size_t start, const std::string& part, size_t need, size_t left) {
+  return FormatError{start, "the file ends inside an element that starts at offset " +
+                                std::to_string(start) + "; " + part + " takes " +
+                                std::to_string(need) + " bytes and the file has " +
+                                std::to_string(left) + " from there on"};
+}
+
+// How often each tag occurs, as the end of a message; nothing when there are no values. The x and
+// y of a point share a tag, so a tag with an odd count has an element without its partner.
+std::string tally_tags(const std::vector<TaggedValue>& values) {
+  std::string text;
+  for (const uint16_t tag : {value_tag::kEmpty, value_tag::kInt16, value_tag::kDouble}) {
+    size_t count = 0;
+    for (const TaggedValue& v : values) {
+      if (v.tag == tag) ++count;
+    }
+    if (count == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + " of " + describe_tag(tag);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool decode_tagged_value(ByteReader* in, TaggedValue* v, FormatError* error) {
   const size_t start = in->at();
@@ -15,13 +55,15 @@
   ByteReader ahead = *in;
   uint16_t tag = 0;
   if (!ahead.u16(&tag)) {
-    *error = FormatError{
-        start, "the file ends inside an element that starts at offset " + std::to_string(start)};
+    *error = cut_short(start, "its tag", sizeof tag, in->left());
     return false;
   }
   if (tag != value_tag::kEmpty && tag != value_tag::kInt16 && tag != value_tag::kDouble) {
     *error = FormatError{start, "unknown element tag " + std::to_string(tag) + " at offset " +
-                                    std::to_string(start)};
+                                    std::to_string(start) + "; the known ones are " +
+                                    describe_tag(value_tag::kEmpty) + ", " +
+                                    describe_tag(value_tag::kInt16) + " and " +
+                                    describe_tag(value_tag::kDouble)};
     return false;
   }
   TaggedValue read{tag, 0.0, start};
@@ -31,8 +73,8 @@
                         : tag == value_tag::kDouble ? ahead.f64(&read.value)
                                                     : true;
   if (!complete) {
-    *error = FormatError{
-        start, "the file ends inside an element that starts at offset " + std::to_string(start)};
+    *error = cut_short(start, "an element of " + describe_tag(tag), tagged_value_bytes(tag),
+                       in->left());
     return false;
   }
   // The 16-bit payload widens exactly into the double: the payload bytes 1 0 give the value 1.0.
@@ -56,7 +98,7 @@
   if (values.empty() || values.size() % 2 != 0) {
     *error = FormatError{file.size(),
                          "a route plan holds the same number of x and y elements; this one has " +
-                             std::to_string(values.size()) + " elements"};
+                             std::to_string(values.size()) + " elements" + tally_tags(values)};
     return false;
   }
   const size_t n = values.size() / 2;
@@ -70,7 +112,8 @@
       *error = FormatError{
           y.offset, "point " + std::to_string(i) + " has an x of tag " + std::to_string(x.tag) +
                         " at offset " + std::to_string(x.offset) + " and a y of tag " +
-                        std::to_string(y.tag) + " at offset " + std::to_string(y.offset)};
+                        std::to_string(y.tag) + " at offset " + std::to_string(y.offset) + "; " +
+                        describe_tag(x.tag) + " does not pair with " + describe_tag(y.tag)};
       // Clearing here means a failed read never leaves a partial list of points behind.
       points->clear();
       return false;
